The command line and settings files accept only our own names and values, give or take letter case. Someone who copies what the window shows, such as "Voice recorder", "Transmitting record", "A ch" or "20min. 10min.", is refused, although each stands for exactly one thing we already know.

Please accept the window's captions as setting names, and the window's wording for recorder, channel and air check values. "Receive only" should work as well as the window's own "Recive only". Existing names and values must keep their meaning, values must still be reported in our spelling, and a value the unit does not offer must still be refused.

The vocabulary has two ways in for text that a person types: SettingNamed for the setting, and Canonical or Choose for the value. All three compare with SameText, which demands equal length and equal characters after tolower. Letter case is therefore the only freedom. The window, however, labels several settings and values with other words, and a person who reads them there has no reason to know that the command line calls the same thing something else.

For names, the gap is plain in SettingNamed. It walks kSettings, compares info.name, and otherwise returns std::nullopt. The window's caption for the recorder is "Voice recorder", while the stable name is "recorder", so the caption finds nothing. The same goes for "Automatic switching", "Voice guide level" and "Air check time". Volume, hands-free and channel already work, because their captions differ from the stable names only in case.

For values, three settings have wording that SameText cannot bridge. The recorder shows "Transmitting record" where the list has "transmit". A channel reads "A ch" in its current-setting box where the list has just the letter. The air check box shows a row's text, such as "20min. 10min.", where AirCheckValue builds "20/10". Each of these texts identifies one value, so refusing them protects nobody from an ambiguity.

I want the stable spellings to remain the vocabulary and the window's words to be only another way in. So I leave the value lists alone and do not add entries to them. A value's position is the item index that Choose sets, so a second spelling in the list would shift every item after it. It would also show up wherever the accepted values are listed. Matching is the right layer for this, and the lists stay as they are.

Another option is loose matching: drop blanks and punctuation, or accept any unique prefix. I decide against it. A prefix rule would accept "transmitting" by accident of spelling and still miss "20min. 10min.", and it would turn typing errors into settings written to a unit. A closed set of known texts is easier to predict, and anything outside it is refused as today.

For names I use a small table, kWindowNames, that pairs a caption with its TSetting. The dive-computer and receive-only captions already exist as constants in params, so I take them from there. The receive-only caption is spelled "Recive only" in the window. A person copying it exactly should succeed, and so should one who corrects it without noticing, so the table also holds "Receive only". SettingNamed consults kSettings first and the table afterwards, so a stable name always wins. The new loop allocates nothing, which suits a function marked noexcept.

For values I need the words that belong to a listed value. The recorder gets a table that pairs the stable value with the item text from params::RecordSwItems. Its first item deserves care: the window writes that "Off" with full-width f's, so text copied from it does not equal "off" under SameText. Taking the constant instead of typing the word covers that case too. The air check needs no table of its own, because DivingTimeSignalTable already carries the text beside the seconds that AirCheckValue turns into the value.

Channels follow a pattern, so I test the pattern: the letter followed by " ch", or "ch " followed by the letter. The check must apply to letters only. Volume and hands-free have one-character values as well, and without the isalpha test "3 ch" would pass as volume 3. With it, a digit never matches as a channel, and such a value is still refused.

Canonical receives only a value and a list, not the setting, and its signature has to stay. That is workable because ShownAs starts from an item that is in the list: "Transmitting record" can match only where "transmit" is offered. One small consequence is that the recorder's full-width "Off" is accepted for any list that contains "off". It means off in all of them, so I accept this rather than give Canonical and Choose different rules.

Canonical and Choose must agree, since a caller probably checks a value with the first before it calls the second. Today each has its own search with the same comparison. I put the search into one helper, PositionOf, and let both use it. It makes two passes: first the list's own spelling over the whole list, then the window's words. With that order, whatever matches today keeps its position, and the new words only count where nothing matched before.

Take SettingNamed("Voice recorder") and Canonical("Transmitting record", list) with the list off, transmit, receive, all, record-only. Under the present lines both return std::nullopt. Under the new ones the first returns TSetting::Recorder through kWindowNames. In the second, the first pass of PositionOf finds nothing, the second pass finds position 1, and Canonical returns list[1], which is "transmit". The caller therefore still receives the stable spelling and never the text that was typed.

Now take Choose with AirCheck and "20min. 10min." on a unit that offers the air check. At present std::find_if reaches the end and Choose returns false. With the new lines PositionOf gives 4, because "off" is at 0 and the table's fourth row, 1200 and 600 seconds, follows at 4. The rest of Choose works from that index just as it does for "20/10", so both spellings lead to the same check box state and list items. A value that the unit's list lacks, such as "C ch" where only A and S are offered, still returns false before anything is changed.

Canonical is probably also used where lists of several units are joined and repeats are dropped. The values there are stable spellings, and none of them is the window's wording for a different value, so no two entries should collapse into one. The other thing to check is how a settings file splits its lines, because several captions and values contain blanks. On a command line they simply need quotes. The header's remark about letter case stays true, and the comment at the top of this source needs a sentence on the window's words.

A test should pin each caption in kWindowNames to its setting, including both spellings of receive-only, and check that an unknown name still gives nothing. For values it should run each recorder item text, both channel forms and every row's text through Canonical and expect the stable value. It should also check that Choose picks the same item for both spellings, that "3 ch" is refused for volume, and that "S ch" is refused against a list of A, B and C. The existing case checks, such as "ON" giving "on", should hold unchanged.

@@ -2,8 +2,10 @@
  * Translates between the command line's setting names and values and the window's controls for one
  * unit identity. ValuesFor lists a setting's values in its control's item order, so a value's
  * position is the item index that Choose sets and ChosenValue reads back; a setting the unit does
- * not offer gets an empty list. Names and values match without regard to case. The air check
- * differs: its list starts with "off", and each later entry stands for one row of the signal
+ * not offer gets an empty list. Names and values match without regard to case. A setting may also
+ * be named by its caption in the window, and a recorder, channel or air check value given in the
+ * words the window shows for it; what is handed back is always the list's own spelling. The air
+ * check differs: its list starts with "off", and each later entry stands for one row of the signal
  * table, set and read through a check box and two lists.
  */
 #include "cli/Vocabulary.h"
@@ -30,6 +32,22 @@
     });
 }
 
+// A setting by its caption in the window. Volume, hands-free and channel are missing because
+// their captions differ from the stable names in letter case only.
+struct TWindowName {
+    std::string_view caption;
+    TSetting setting;
+};
+constexpr TWindowName kWindowNames[] = {
+    {"Automatic switching", TSetting::AutoSwitching},
+    {"Voice recorder", TSetting::Recorder},
+    {params::DiveComInterfaceCaption, TSetting::DiveComputer},
+    {params::ReceiveOnlyCaption, TSetting::ReceiveOnly},
+    {"Receive only", TSetting::ReceiveOnly}, // the window's caption lacks an "e"
+    {"Voice guide level", TSetting::VoiceGuide},
+    {"Air check time", TSetting::AirCheck},
+};
+
 std::vector<std::string> List(std::initializer_list<std::string_view> values) {
     return {values.begin(), values.end()};
 }
@@ -39,6 +57,48 @@
     // Whole minutes by integer division: firstSeconds 600 and intervalSeconds 300 give "10/5", and
     // leftover seconds are dropped.
     return std::to_string(row.firstSeconds / 60) + "/" + std::to_string(row.intervalSeconds / 60);
+}
+
+// A recorder value and the text of its item in the window.
+struct TRecorderWords {
+    std::string_view value;
+    std::string_view words;
+};
+constexpr TRecorderWords kRecorderWords[] = {
+    {"off", params::RecordSwItems[0]}, // written with full-width f's, so not the same as "off"
+    {"transmit", params::RecordSwItems[1]},
+    {"receive", params::RecordSwItems[2]},
+    {"all", params::RecordSwItems[3]},
+    {"record-only", params::RecordSwItems[4]},
+};
+
+// "A ch" or "ch A" for the channel value "A". Only a letter is a channel: the one-digit values of
+// volume and hands-free must not match here.
+bool IsChannelWords(std::string_view value, std::string_view words) {
+    if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value.front())))
+        return false;
+    const std::string letter(value);
+    return SameText(letter + " ch", words) || SameText("ch " + letter, words);
+}
+
+// Whether the window shows the listed value in these words.
+bool ShownAs(std::string_view value, std::string_view words) {
+    for (const TRecorderWords& recorder : kRecorderWords)
+        if (recorder.value == value && SameText(recorder.words, words)) return true;
+    for (const auto& row : params::DivingTimeSignalTable)
+        if (AirCheckValue(row) == value && SameText(row.text, words)) return true;
+    return IsChannelWords(value, words);
+}
+
+// Where the value stands in the list. The list's own spelling goes first, over the whole list;
+// the window's words count only when no item is spelled that way.
+std::optional<std::size_t> PositionOf(std::string_view value,
+                                      const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameText(list[i], value)) return i;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ShownAs(list[i], value)) return i;
+    return std::nullopt;
 }
 
 std::vector<std::string> AirCheckValues() {
@@ -91,9 +151,12 @@
 }
 
 std::optional<TSetting> SettingNamed(std::string_view name) noexcept {
-    // First match wins, ignoring case; an unknown name gives nothing.
+    // First match wins, ignoring case, the stable names before the window's captions; an unknown
+    // name gives nothing.
     for (const TSettingInfo& info : kSettings)
         if (SameText(info.name, name)) return info.id;
+    for (const TWindowName& window : kWindowNames)
+        if (SameText(window.caption, name)) return window.setting;
     return std::nullopt;
 }
 
@@ -146,11 +209,12 @@
     return {};
 }
 
-// Returns the list's own spelling: "ON" against {"off", "on"} gives "on".
+// Returns the list's own spelling: "ON" against {"off", "on"} gives "on", and "A ch" against
+// {"A", "S"} gives "A".
 std::optional<std::string> Canonical(std::string_view value, const std::vector<std::string>& list) {
-    for (const std::string& item : list)
-        if (SameText(item, value)) return item;
-    return std::nullopt;
+    const std::optional<std::size_t> at = PositionOf(value, list);
+    if (!at) return std::nullopt;
+    return list[*at];
 }
 
 bool Adjustable(const params::TIdentity& identity) noexcept {
@@ -188,11 +252,11 @@
 
 bool Choose(core::TConversation& conversation, TSetting setting, std::string_view value) {
     const std::vector<std::string> values = ValuesFor(setting, conversation.Identity());
-    const auto at = std::find_if(values.begin(), values.end(),
-                                 [&](const std::string& v) { return SameText(v, value); });
+    // The same search as Canonical's, so both accept the same spellings.
+    const std::optional<std::size_t> at = PositionOf(value, values);
     // A value not in the unit's list changes nothing and returns false.
-    if (at == values.end()) return false;
-    const int index = static_cast<int>(at - values.begin());
+    if (!at) return false;
+    const int index = static_cast<int>(*at);
     if (setting != TSetting::AirCheck) {
         conversation.Choose(Info(setting).choice, index);
         return true;
